The embedded drawing session says that Ctrl+S (Update) writes the container's storage, but it reads that storage only after File, Exit and the container's own save. An update that writes nothing still passes if a later step fills the storage. Nor does the session notice if the program writes to the file the drawing was inserted from. The session should check that the storage lacks the new rectangle before Update, and holds it after Update, after Exit and after the save. The inserted file must stay unchanged, and a failure should name its stage.

The session's header comment describes Ctrl+S as the step that writes the container's storage file. The check behind that claim comes much later. `SketchMembers(storage, &rectangles)` is called once, after the container has ended, and by then the session has also sent File, Exit and the container's `save` command. The one read therefore sees the combined result of three possible writers, and it cannot tell which of them stored the rectangle.

What the session does check around Update is indirect. It waits for the container to print `updated ` and for the `*` to leave the window title. Both are messages about the update, and neither looks at the file. A program that clears its change mark and notifies the container without writing would get through both waits.

Take that fault as a first example. The storage still holds the one starting rectangle after Ctrl+S, and the container's `save` then writes the second. The present lines read `members` as 2 and `rectangles` as 2, so the session passes. With a read directly after the title check, the same storage gives 1 and 1 against an expected 2 and 2. The session then fails and prints "the storage after Update holds 1 shapes, 1 rectangles (expected 2, 2)".

The second gap concerns the file the drawing comes from. `scene` is written at the start, and its path goes to the container's `insert` command together with the storage path. An embedded drawing is a copy, so editing it must leave that file alone. Nothing compares the file afterwards, so a program that treated it as its own document and saved there as well would go unnoticed.

As a second example, suppose Ctrl+S writes two rectangles both to the storage and to `scene`. The present final check looks only at the storage, finds 2 and 2, and passes. If I keep the bytes of `scene` from before the container starts and compare them at the end, the two byte arrays differ and the session fails, naming the inserted file as the thing that changed.

I compare bytes here rather than counting shapes. A count would miss a rewrite that happens to keep one rectangle, for instance a save of the unedited drawing back to its source. No step of this session has a reason to write that file, so byte equality is the right expectation. An empty read at the start must not count as a baseline, because two failed reads would compare equal, so the session stops there if it gets no bytes.

For the storage the opposite holds. Its bytes may legitimately differ between the update and the container's own save, since the two are written by different processes and I have no promise that they produce identical files. The meaningful expectation is the content: two shapes in the layer, both of them rectangles. That is what the final check already expects, so I keep the criterion and apply it at more stages.

Those stages need the same read, comparison and message, so the code goes into one helper in the anonymous namespace, `HoldsRectangles`. It takes a name for the file and stage, the path and the expected number. It prints in the form the final check uses today, with the name and the expected number filled in. `SketchMembers` returns -1 for a file that does not read, and this is never equal to an expected count, so a missing or damaged file fails the helper too and shows up as -1 in the message.

The state before Ctrl+S needs a looser condition. I want to know that the rectangle is not there yet, because otherwise finding it afterwards proves nothing about Update. However, I should not claim that the storage already holds exactly one shape at that point, since the container may not have written the file by then. The test is therefore that the count is not above 1. Both -1 and 1 pass, while 2 fails with a message that the rectangle arrived before Update.

That reasoning depends on the starting drawing holding exactly one rectangle. `WriteScene` puts one in the layer, and I read it back through the same helper before the container starts. If the scene is ever changed to hold more, the session then says so at the start instead of failing at a later count with a misleading reason. It also exercises the reader on a file this process has just written, before it is used on one written elsewhere.

I considered wrapping the read after Update in `WaitFor`, as the session does for window titles. I prefer a direct read. By then the container has reported the update and the program has dropped its change mark, so the file should be complete, and polling would hide a program that announces the update before writing it. This assumes that the container prints `updated ` only once the file is in place, which the comment at Ctrl+S supports by saying that the file is written and read back there.

The read after Exit sits between `object closed` and the container's `save`. It separates two faults that the last read mixes up: a program that damages or reverts the storage as it ends, and a container that writes back a stale copy. If the storage went back to one rectangle on Exit and the container's save then restored the second, the present lines would pass, while the new read fails at the stage that is at fault.

The final check stays as strict as it is: two shapes and two rectangles after the container has ended. Its reason text has to change, though. "the update did not reach the container's storage" is no longer true at that point, because two earlier reads have already found it there. A failure there now means that the container's own save did not keep the update, and the text says so. The header comment also needs to describe the stages, since it presently promises only the saved storage.

The checks need little beyond what the file has. `QFile` is already included, and `SketchMembers` is already called here. The sequence of keys and container commands stays as it is, so the program under test sees the same session, and the added cost is a few reads of small files. What the session now pins down is the order of events: no rectangle before Update, the rectangle from Update onwards, and an untouched source file at the end.

@@ -3,8 +3,10 @@
 // a drawing inserted and shown in the container, the open verb starting the program in
 // its own window with the embedded-editing menu, a rectangle drawn there, Ctrl+S (Update)
 // writing the container's storage file, which the container reads back and shows, and
-// File, Exit ending the program, which the container hears. The saved storage then holds
-// the new rectangle.
+// File, Exit ending the program, which the container hears. The storage is read at each
+// stage: it lacks the new rectangle before Update, holds it after Update while the program
+// is still open, and holds it still after Exit and after the container's own save. The
+// file the drawing was inserted from keeps its bytes throughout.
 // Arguments: corvane-regsvr, corvane-testcontainer, libcorvanecom.so, libqvdrawsrv.so and
 // the screenshot folder.
 #include "common/engine/EngineServices.h"
@@ -39,6 +41,27 @@
     return 1;
 }
 
+// Whether the layer "Sketch" of the drawing file holds that many shapes, every one a
+// rectangle; when not, says what it holds instead (-1 shapes: the file does not read).
+// The name tells the file and the stage of the session it is read at.
+bool HoldsRectangles(const char* name, const std::string& path, int expected)
+{
+    int rectangles = 0;
+    const int shapes = SketchMembers(path, &rectangles);
+    if (shapes == expected && rectangles == expected)
+        return true;
+    std::fprintf(stderr, "embedded drawing: the %s holds %d shapes, %d rectangles (expected %d, %d)\n", name,
+                 shapes, rectangles, expected, expected);
+    return false;
+}
+
+// All the file holds; empty when it does not open.
+QByteArray FileBytes(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,8 +79,15 @@
         return 1;
     const std::string scene = folder.filePath("scene.qvd").toStdString();
     const std::string storage = folder.filePath("storage.qvd").toStdString();
-    if (WriteScene(scene).empty())
+    // One rectangle to start from, so that a second one is the one drawn in the program.
+    if (WriteScene(scene).empty() || !HoldsRectangles("file to insert", scene, 1))
         return 1;
+    // The drawing is embedded, a copy: the file it comes from must keep these bytes.
+    const QByteArray inserted = FileBytes(scene);
+    if (inserted.isEmpty()) {
+        std::fprintf(stderr, "embedded drawing: the file to insert could not be read\n");
+        return 1;
+    }
     QDir().mkpath(argv[5]);
     // The sessions with and without a bus run side by side: each names its own pictures.
     const bool bus = !qgetenv("DBUS_SESSION_BUS_ADDRESS").isEmpty();
@@ -105,6 +135,14 @@
     if (const char* failed = DrawRectangle(window, program))
         return Fail(failed, container, out);
     SaveScreen(argv[5], "embedded-drawing" + mode + "-program");
+    // The rectangle is the program's alone so far: the storage holds the drawing as it was
+    // inserted, or does not read yet.
+    int early = 0;
+    if (const int shapes = SketchMembers(storage, &early); shapes > 1) {
+        std::fprintf(stderr, "embedded drawing: the storage before Update holds %d shapes, %d rectangles\n",
+                     shapes, early);
+        return Fail("the rectangle was in the container's storage before Update", container, out);
+    }
     // Ctrl+S is Update here: the container's file is written and read back there.
     const QByteArray seconds = QByteArray::number(kWaitMs / 1000);
     container.write("waitupdate " + seconds + "\n");
@@ -113,6 +151,10 @@
         return Fail("the container never saw the update", container, out);
     if (!WaitFor([&] { return !title().contains('*'); }))
         return Fail("the program still shows a change after Update", container, out);
+    // Update itself has written the storage: the program is still open and the container
+    // has not been told to save.
+    if (!HoldsRectangles("storage after Update", storage, 2))
+        return Fail("Update did not write the container's storage", container, out);
     // File, Exit: the program ends and the container hears of it.
     if (!shown(1))
         return Fail("the program's window never stood alone after Update", container, out);
@@ -123,18 +165,18 @@
     XdoTool({"key", "--window", window, "x"});
     if (!printed("object closed"))
         return Fail("the program did not end after File, Exit", container, out);
+    // Read before the container saves, which could put right what Exit spoiled.
+    if (!HoldsRectangles("storage after Exit", storage, 2))
+        return Fail("the container's storage lost the update as the program ended", container, out);
     container.write("screenshot " + after.toUtf8() + "\nsave\n");
     container.closeWriteChannel();
     if (!container.waitForFinished(kWaitMs))
         return Fail("the container did not end", container, out);
     out += container.readAllStandardOutput();
-    int rectangles = 0;
-    const int members = SketchMembers(storage, &rectangles);
-    if (members != 2 || rectangles != 2) {
-        std::fprintf(stderr, "embedded drawing: the storage holds %d shapes, %d rectangles (expected 2, 2)\n",
-                     members, rectangles);
-        return Fail("the update did not reach the container's storage", container, out);
-    }
+    if (!HoldsRectangles("storage after the container's save", storage, 2))
+        return Fail("the container's save did not keep the update", container, out);
+    if (FileBytes(scene) != inserted)
+        return Fail("the file the drawing was inserted from has changed", container, out);
     if (!out.contains("saved " + after.toUtf8()) || !out.contains("object opened"))
         return Fail("the container's output is not as expected", container, out);
     std::printf("embedded drawing: edited in the program, updated in the container; screenshots %s, %s\n",
